IMAGE_PATH in conf.ini cannot refer to the user's own folders. A value such as `~/Pictures/orvelt_` is treated as a folder called "~" beside conf.ini, so one conf.ini shared by several users cannot send pictures to each user's home. Start-up should read a leading `~`, alone or before a separator, as the home folder, and `${NAME}` as that environment variable. If the home folder or a variable is unset or empty, start-up should stop and say which. A `${` without a name and closing brace should be reported with its line number. `~name` and a `$` without a brace keep their meaning.

IMAGE_PATH goes through two steps today. The line handler stores the trimmed value with `config.ImagePath = std::string(value)`, and `Read_Configuration` then passes it to `Resolve_Image_Path` together with the folder of the conf.ini that set it. That function leaves an absolute value alone and takes a relative one relative to the conf.ini folder. Neither step gives a special meaning to `~` or to a variable reference.

The result is surprising for the most natural spelling. With conf.ini in `/home/user/.config/orvelt` and the line `IMAGE_PATH=~/Pictures/orvelt_`, the value is not absolute, so it becomes `/home/user/.config/orvelt/~/Pictures/orvelt_`. Nothing at start-up objects, and the user probably notices only when a picture cannot be saved. A shell would expand the tilde, but no shell ever handles this file.

The need is strongest for a shared conf.ini. Start-up also searches shared data folders, so one file can serve several users, and an absolute path in it cannot name a different home for each of them. A tilde covers the home folder itself. Environment variables cover places that are configured elsewhere, such as a scratch disk, so I want both forms.

I do the expansion in `Read_Configuration`, just before the call to `Resolve_Image_Path`. The order matters: an expanded home folder is normally absolute, so the existing resolution then leaves it alone, while a value that is still relative after expansion is placed beside conf.ini as before. Expanding after resolution would be wrong, because the tilde would no longer be at the start of the text.

I considered expanding inside `Resolve_Image_Path`, but it returns a plain `std::string` and has no way to say that a variable is missing. Changing its result type would reach beyond this file. Expanding in the line handler is possible, but then a conf.ini whose first IMAGE_PATH line is overridden by a later one would fail over a variable that is not needed. `Apply_Conf_Ini_Text` should also keep giving back the value as it was written.

Syntax is a different matter from the environment. A `${` that has no name or no closing brace is wrong whatever the environment holds, so the line handler rejects it, as it already does a line without an equals sign, and the failure carries the line number. This applies even when a later line sets IMAGE_PATH again, which matches the rule that reading stops at the first faulty line. The check also guarantees that the expansion always finds a closing brace.

A missing variable or home folder is reported with line 0, which `Config_Failure` defines as a fault not tied to one line. The text is correct and the environment is what falls short, so naming the file and the variable is what helps. For `IMAGE_PATH=${SHOTS}/orvelt_` with `SHOTS` unset, the reason is `environment variable "SHOTS" in IMAGE_PATH is not set or empty`. Falling back to an empty text would turn that value into `/orvelt_` and aim pictures at the root folder, so stopping is the safer answer.

For the same reason I treat an empty variable as one that is not set. `std::getenv` distinguishes the two cases, but for a path prefix they do the same harm. The home folder comes from `HOME` through the same helper, so an empty `HOME` also produces a failure, with its own wording because the user wrote a tilde and not a variable name.

With the new code, `~/Pictures/orvelt_` and `HOME=/home/user` give `/home/user/Pictures/orvelt_`. The tilde is dropped from the value, the rest keeps its leading separator, and the two are joined. With `SHOTS=/data/shots`, the value `${SHOTS}/orvelt_` gives `/data/shots/orvelt_`. Under the present code, the second value would end up beside conf.ini with the braces still in it.

One join needs care. When `HOME` already ends with a separator, as it does when it is the root folder, plain joining turns `~/shots` into `//shots`. I therefore drop the separator after the tilde in that case and get `/shots`. A bare `~` yields the home folder without an added separator, which is fine because `Image_Path_Prefix` appends one when the value names an existing folder.

The tilde counts only as the first character, and only when it stands alone or a separator follows. `~backup/x` and `shots~/x` stay literal names, and so does a `$` that no brace follows. Someone who really has a folder called `~` beside conf.ini can write `./~/shots`. A literal `${` in a file name can no longer be written, which I accept because such names are very unlikely here.

Inserted text is not scanned again. The loop appends the variable to the result and moves on to the part of the value behind the closing brace, so a variable that itself contains `${` cannot start another round or make the loop run forever. A tilde inside a variable's value also stays as it is.

Deciding whether a separator follows the tilde is the same question `Image_Path_Prefix` already asks about the last character of a path. It accepts `/` as well as the platform's preferred separator. I put that comparison into a small helper and move the separator constant from `Folder_Prefix` to file scope, so that the three uses agree. The results of both existing functions do not change.

Tests should go through `Read_Configuration` with a temporary folder and a controlled `HOME`. They should cover `~`, `~/shots`, `~backup`, a set variable, an unset one, an empty one and a home folder that is `/`. An overridden line naming an unset variable must not fail. For `Apply_Conf_Ini_Text`, tests should pin that `${SHOTS` and `${}` fail with their line number and that `~/shots` is stored unchanged. Since the environment belongs to the whole process, each test has to restore what it sets.

@@ -1,5 +1,7 @@
 #include "config/conf_ini.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,7 +14,16 @@
 
 constexpr std::string_view kNoEqualsReason = "setting without \"=\"";
 constexpr std::string_view kEmptyFileReason = "file is empty";
+constexpr std::string_view kFaultyVariableReason = "\"${\" without a variable name and \"}\"";
+constexpr std::string_view kNoHomeReason =
+    "IMAGE_PATH starts with \"~\", but HOME is not set or empty";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// An environment variable in an IMAGE_PATH value is written "${NAME}".
+constexpr std::string_view kVariableStart = "${";
+constexpr char kVariableEnd = '}';
+
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 char Ascii_Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -32,6 +43,67 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// "/" separates folders on every platform, next to the platform's own separator.
+bool Is_Separator(char c) {
+  return c == '/' || c == kSeparator;
+}
+
+// Whether an IMAGE_PATH value starts at the home folder: "~" alone or before a separator.
+// "~name" is an ordinary name.
+bool Starts_At_Home(std::string_view value) {
+  return value.starts_with('~') && (value.size() == 1 || Is_Separator(value[1]));
+}
+
+// Whether some "${" in the value lacks a name or the "}" that ends it.
+bool Has_Faulty_Variable(std::string_view value) {
+  for (auto start = value.find(kVariableStart); start != std::string_view::npos;
+       start = value.find(kVariableStart)) {
+    value.remove_prefix(start + kVariableStart.size());
+    const auto end = value.find(kVariableEnd);
+    if (end == std::string_view::npos || end == 0) return true;
+    value.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The value of an environment variable. An empty one counts as not set: in a path it
+// would silently lead to some other folder.
+std::optional<std::string> Environment_Variable(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Puts the home folder and the environment variables into an IMAGE_PATH value that has no
+// faulty variable. What is put in is not expanded again. A failure names the file as `file`.
+Result<std::string> Expand_Image_Path(std::string_view value, std::string_view file) {
+  std::string expanded;
+  if (Starts_At_Home(value)) {
+    const auto home = Environment_Variable("HOME");
+    if (!home) return Config_Failure(file, 0, kNoHomeReason);
+    expanded = *home;
+    value.remove_prefix(1);
+    // A home folder such as "/" brings its own separator.
+    if (!value.empty() && Is_Separator(expanded.back())) value.remove_prefix(1);
+  }
+  for (auto start = value.find(kVariableStart); start != std::string_view::npos;
+       start = value.find(kVariableStart)) {
+    expanded += value.substr(0, start);
+    value.remove_prefix(start + kVariableStart.size());
+    const auto end = value.find(kVariableEnd);
+    const std::string name(value.substr(0, end));
+    const auto variable = Environment_Variable(name);
+    if (!variable) {
+      return Config_Failure(
+          file, 0, "environment variable \"" + name + "\" in IMAGE_PATH is not set or empty");
+    }
+    expanded += *variable;
+    value.remove_prefix(end + 1);
+  }
+  expanded += value;
+  return expanded;
 }
 
 // Cuts the text into lines at CR LF, CR or LF. A line end at the very end of the
@@ -66,6 +138,9 @@
   if (Equals_Ignoring_Case(key, "HEXFILE")) {
     // Accepted for compatibility with existing files; it has no effect.
   } else if (Equals_Ignoring_Case(key, "IMAGE_PATH")) {
+    if (Has_Faulty_Variable(value)) {
+      return Config_Failure(file, line_number, kFaultyVariableReason);
+    }
     config.ImagePath = std::string(value);
   } else if (Equals_Ignoring_Case(key, "SCREENSHOT")) {
     config.screenshot_button = Equals_Ignoring_Case(value, "YES");
@@ -92,7 +167,6 @@
 
 std::string Folder_Prefix(const std::filesystem::path& folder) {
   std::string prefix = folder.string();
-  constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
   if (prefix.empty() || prefix.back() != kSeparator) prefix += kSeparator;
   return prefix;
 }
@@ -104,8 +178,7 @@
 
 std::string Image_Path_Prefix(std::string_view image_path) {
   std::error_code ec;
-  if (image_path.empty() || image_path.back() == '/' ||
-      image_path.back() == static_cast<char>(std::filesystem::path::preferred_separator) ||
+  if (image_path.empty() || Is_Separator(image_path.back()) ||
       !std::filesystem::is_directory(std::filesystem::path(image_path), ec)) {
     return std::string(image_path);
   }
@@ -125,8 +198,12 @@
     return Failure{applied.why()};
   }
   if (result.config.ImagePath) {
+    // Expanded first: a value that starts at the home folder is not relative to conf.ini.
+    const Result<std::string> expanded =
+        Expand_Image_Path(*result.config.ImagePath, conf.value().path.string());
+    if (!expanded) return Failure{expanded.why()};
     result.config.ImagePath =
-        Resolve_Image_Path(*result.config.ImagePath, conf.value().path.parent_path());
+        Resolve_Image_Path(expanded.value(), conf.value().path.parent_path());
   }
 
   const Result<StartUpFile> offset = Read_Start_Up_File(folders, kObcOffsetIniName);
